The dial-line benchmark should only give figures for the command it claims to measure: 32 keys at S11=255. Today it accepts any dial, so a line that ends early is timed as if it were the longest one. When the line does not dial at all, the benchmark still synthesizes from tones that were never filled in, reports the error only afterwards, and carries on iterating. Either failure should be reported as an error before any audio is made, and should end that run without a share. Both benchmarks should also measure one and the same command.

The benchmark exists to hold one number against a goal: the generation time of the longest dial command, as a share of how long that command plays. That number is only worth something if the command timed really is the 32 keys at S11=255 that the opening comment describes. The present code checks much less. It accumulates `dial` over all bytes with `|| dial`, so a dial command ended by any byte counts, and nothing looks at what `tones` holds.

The check that does exist also comes too late. `SynthesizeTones(tones, rate)` runs first, and `if (!dial)` stands after it. `DialTones tones;` has no initializer, and its `ToneMilliseconds` is a plain int without a default, so when no byte ends a dial command the synthesis is handed an indeterminate tone length. Reading that is undefined behaviour, on exactly the path the error message is meant for. `SkipWithError` also does not leave a range-based benchmark loop by itself. The remaining iterations therefore repeat the same thing, and `SetShare` is still called afterwards.

Two examples show the difference. The line has 36 characters, which is the length at which the reader cuts it. Suppose that limit became 40: no byte ends the line, `dial` stays false and `tones.Keys` is presumably still empty. The present lines synthesize from the unset length before they record "the line did not dial"; the new lines record that message and return before any synthesis. Suppose instead that the limit became 30: the line ends after "ATDT" and 26 keys, and `dial` is true. The present lines accept this and report about 13.26 seconds of audio, which is 26 keys times 510 ms, instead of 16.32. The new lines report an error, because the keys differ from the expected ones.

The second case is the more misleading one. Synthesis time probably grows roughly in step with the audio's length, so the share of a shorter command would look perfectly plausible. Only `audio_s` would give it away, and only to someone who remembers the right value. So I want the benchmark to compare the dialed tones with the expected ones itself, both the keys and the tone length. Testing only that the last byte ended the line would catch an early cut, but not a wrong speed or a dropped key. A compile-time check of the line's length against the reader's limit has the same blind spot, and it would stop the benchmark from building rather than mark one run as failed.

The comparison needs the expected command written down, and the WAV benchmark already spells it out as a second literal next to `SlowestS11`. I make it one `DialTones` constant, `LongestDial`, and build `LongestLine` from "ATDT" and its keys. The WAV benchmark then synthesizes from the same constant, so the two cannot drift apart when the exchange line changes. `SlowestS11` has to be declared before `LongestDial`. The constants sit in one source file, so they are initialized in the order they are written, and building `LongestLine` from `LongestDial` is safe.

The order of the two checks matters. `dial` is tested first, so `IsLongestDial` reads `ToneMilliseconds` only after a dial command has filled the tones in. Both checks run inside the timed loop, because the reader's work is part of what is measured and the tones are made afresh in each iteration. They cost one comparison of 32 characters and one of an int, which should vanish beside synthesizing 16 seconds of samples. Returning on an error also skips `SetShare`, so a failed run carries no share of a command that was not measured.

A healthy run should show the same `audio_s` as before, because the line's text and the WAV benchmark's keys and speed keep their values. To check the failure paths by hand, I would temporarily drop the last key from `LongestLine` and expect "the line did not dial", then change the expected tone length alone and expect the new message. The existing message keeps its wording.

@@ -4,6 +4,8 @@
 // about 16 seconds of tones and gaps. The goal is under 1% of that time.
 // "share_of_audio" is the generation time over the audio's length, printed
 // with an SI prefix: 266u is 0.0266%, 10m would be the 1% limit.
+// A line that does not dial exactly that command is reported as an error and
+// gets no share: a shorter one would look just as good.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +15,16 @@
 
 namespace {
 
-const std::string LongestLine = "ATDT*4*012*7305516333*1234567899*123";   // 36 characters: cut, no ";" nor CR
 constexpr int SlowestS11 = 255;
+// The longest dial command as it sounds (32 keys), and the line that asks for it.
+const DialTones LongestDial = {"*4*012*7305516333*1234567899*123", SlowestS11};
+const std::string LongestLine = "ATDT" + LongestDial.Keys;   // 36 characters: cut, no ";" nor CR
+
+// Whether the reader made the whole command of the line: every key, at the
+// slowest speed. Only for tones that a dial command has filled in.
+bool IsLongestDial(const DialTones& tones) {
+    return tones.Keys == LongestDial.Keys && tones.ToneMilliseconds == LongestDial.ToneMilliseconds;
+}
 
 double AudioSeconds(size_t samples, int rate) { return static_cast<double>(samples) / rate; }
 
@@ -36,10 +46,18 @@
         DialTones tones;
         bool dial = false;
         for (char c : LongestLine) dial = ReadCommandByte(reader, static_cast<uint8_t>(c), tones) || dial;
+        // Before the synthesis: without a dial command the tones are not set.
+        if (!dial) {
+            state.SkipWithError("the line did not dial");
+            return;
+        }
+        if (!IsLongestDial(tones)) {
+            state.SkipWithError("the line did not dial all its keys at the slowest speed");
+            return;
+        }
         std::vector<int16_t> audio = SynthesizeTones(tones, rate);
         benchmark::DoNotOptimize(audio.data());
         samples = audio.size();
-        if (!dial) state.SkipWithError("the line did not dial");
     }
     SetShare(state, AudioSeconds(samples, rate));
 }
@@ -47,7 +65,7 @@
 
 // The WAV file's bytes of those samples.
 void SamplesToWavBytes(benchmark::State& state) {
-    std::vector<int16_t> audio = SynthesizeTones({"*4*012*7305516333*1234567899*123", SlowestS11}, WavSampleRate);
+    std::vector<int16_t> audio = SynthesizeTones(LongestDial, WavSampleRate);
     for (auto _ : state) {
         std::string bytes = WavFileBytes(audio, WavSampleRate);
         benchmark::DoNotOptimize(bytes.data());
